Clicking the close box of the Survey Boundary palette does not close it: the click is answered as a cancel, but the palette stays on screen. Because a new survey only starts when no palette is open, the user has to press Finish, which may place a closing edge they do not want. The close box should end the survey and close the palette without placing anything, leaving the edges already placed as they are.

The palette is modeless, and the comment in item_clicked states the rule that matters here: the dialog manager leaves a modeless dialog open whatever its click answers, so the dialog has to call close_modeless itself. Only one path follows that rule. A non-zero result from press_add, press_flip or press_finish reaches close_modeless. The default case returns the answer of Archi_dialog::item_clicked directly, so a non-zero answer from the base never gets that far. The base does give one: it answers 2, meaning cancel, for the close box, which arrives as item -1. This matters beyond the click itself, because the menu command starts a run only when the palette is not open already.

Take a click with item -1. Under the present lines the switch goes to default, the base answers 2, and item_clicked returns 2 with the palette still open. With the new lines default only breaks, result is still 0, the base is asked and result becomes 2, then close_modeless runs and 2 is returned. For a click on item_bearing, which is item 4, the base answers 0 in both versions, so the palette stays open.

I could add a case for -1 that calls close_modeless, but that would repeat in this class what the base already decides about the close box. Sending the base's answer through the same check as the presses is simpler: whichever code produces a non-zero answer, the palette closes, and the rule stands in one place. I also don't want the close box to go through press_finish. That method exists to close the boundary, and someone dismissing the palette has not asked for another edge. The close box therefore opens no undo step of its own and leaves the placed edges alone.

The button presses keep their behaviour. Finish, and an Add or Flip that fails, still answer their own item number, skip the base call and close the palette. A successful Add or Flip leaves result at 0, so the base is still called, and it answers 0 for those items, so the palette stays open for the next edge. close_modeless is already called from inside a click by the Finish path, so calling it for the close box adds no new kind of re-entry. The closing handler probably runs as it does after Finish and drops the edge strategy, which is what the comment at the top of the file says about closing the palette. I extend that comment to say what ends a survey.

A test should open the palette, send item -1 and check that the answer is 2, that is_open is false afterwards, and that no closing edge has been placed. It should then check that the menu command can start a new run. A second check should send item_bearing and see the answer 0 with the palette still open, so that passing the base's answer through the closing check does not start closing the palette on ordinary items.

@@ -3,8 +3,10 @@
  * point, reads the project's north and angle unit, offers the settings in object mode and opens a
  * modeless palette. Button presses then arrive in item_clicked, whose press methods pass the
  * shared survey record to the current edge strategy, which places elements and moves the record's
- * current point. Add makes the strategy and closing the palette drops it, while the object
- * template lasts from run to run.
+ * current point. A survey ends when the palette closes: on Finish, on an Add or Flip that fails,
+ * or on the close box, which places nothing and leaves the edges placed so far as they are. Add
+ * makes the strategy and closing the palette drops it, while the object template lasts from run
+ * to run.
  */
 #include "tools/boundary/boundary_dlg.h"
 
@@ -217,15 +219,18 @@
         result = press_finish();
         break;
     default:
-        return Archi_dialog::item_clicked(item, data);
-    }
-    // Zero means the press succeeded and the palette stays open for the next edge. Finish, and an
-    // Add or Flip that fails, answer with their own item number and go on to close it.
+        // Not one of the survey's buttons: the base answers below.
+        break;
+    }
+    // Zero means that nothing has ended the palette so far: the press succeeded, or the item is
+    // not one of the three buttons. The base then gives the answer, which is 2 for the close box
+    // and 0 for any other item. Finish, and an Add or Flip that fails, keep their own item number.
     if (result == 0)
-        return Archi_dialog::item_clicked(item, data);
-    // A non-zero answer ends the palette; the dialog closes itself, as the dialog manager
-    // leaves a modeless dialog open whatever its click answers.
-    close_modeless();
+        result = Archi_dialog::item_clicked(item, data);
+    // A non-zero answer ends the palette, whether a press or the base gave it; the dialog closes
+    // itself, as the dialog manager leaves a modeless dialog open whatever its click answers.
+    if (result != 0)
+        close_modeless();
     return result;
 }
 
